The segment tests do not cover segment bytes that themselves spell a tilde escape, such as ~E000026, or a segment that ends in a tilde right before the next ECI. Pin down that such bytes stay data, in the code text and in what a reader returns, because a mistake there would silently change the message.

A segment's bytes travel in the same text as the ECI escapes, so the doubling of tildes is all that separates data from control. The last round-trip row pairs large ECI numbers and ECI 0 with the bytes "x", "\x80\x81 text" and a run of digits. None of these contains a tilde, so that row cannot tell whether data that spells an escape is kept. The risky inputs are bytes like "~E000026", "~d065" and "~F", which are meaningful to applyTilde if their tilde is left single.

The second risk is at a boundary. A segment "A~" followed by ECI 0 puts three tildes in a row: the doubled one from the data and the one that starts the ECI escape. They have to be read from the left, as a literal tilde and then an escape. A lone tilde at the very end of the text would not exercise this, so the new segments put a tilde at the end of a middle segment.

I check this at two levels. The code text test compares the exact text, expands it with applyTilde, and looks at the marks. For the first segment "~E000026~d065~F", the text holds "~~E000026~~d065~~F", and the expansion gives the 15 original characters at positions 1 to 15, each with MARK_NONE. The next ECI placeholders then sit at 16 and 19. If the tilde were not doubled, "~E000026" would shrink to a single "0" marked 26, and both the text and the marks would differ. Checking the processed text alone would say less, because a placeholder "0" looks like an ordinary digit.

The round-trip row sends the same first two segments through the symbol and the reader. Its last segment is a backslash with the digits 000003, which is how the ECI protocol writes ECI 3. The reader must return that backslash doubled behind \000000, not as a fourth ECI. A new row in the existing table is enough, since the loop already runs each row with both compactions. The library itself needs no change: the documented behaviour of escapeTildes and applyTilde already gives these results.

@@ -55,6 +55,20 @@
     EXPECT_EQ(marks[8], MARK_ECI_ZERO);
 }
 
+TEST(Segments, DataThatSpellsAnEscapeStaysData) {
+    // The first segment spells an ECI, a byte and an FNC1 escape. The second ends in a tilde, so
+    // three tildes meet before ECI 0: the doubled one of the data and the start of the escape.
+    const std::vector<Segment> segments = {{3, "~E000026~d065~F"}, {26, "A~"}, {0, "B"}};
+    EXPECT_EQ(segmentsCodeText(segments), "~E000003~~E000026~~d065~~F~E000026A~~~E000000B");
+    ControlChars marks;
+    EXPECT_EQ(applyTilde(segmentsCodeText(segments), marks), "0~E000026~d065~F0A~0B");
+    EXPECT_EQ(marks[0], 3);
+    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(marks[i], MARK_NONE) << "position " << i;
+    EXPECT_EQ(marks[16], 26);
+    EXPECT_EQ(marks[18], MARK_NONE);
+    EXPECT_EQ(marks[19], MARK_ECI_ZERO);
+}
+
 TEST(Segments, EveryReaderSegmentComesBackBehindItsEci) {
     struct Case {
         const char* name;
@@ -78,6 +92,9 @@
                return all;
            }()}}},
         {"a large ECI number and ECI 0", {{123456, "x"}, {0, "\x80\x81 text"}, {811799, "12345678901234"}}},
+        // The last segment spells an ECI as the protocol transmits it, a backslash and six digits.
+        {"data that spells escapes and an ECI",
+         {{3, "~E000026~d065~F"}, {26, "A~"}, {0, "\\000003"}}},
     };
     // The two compactions may choose different codewords for the same text, so each case is
     // encoded with both and must read back the same.
